The scanning tests check the values that are read, but barely check what the scanners report about the text. The ScanFormat table never looks at OutOfRange, so a number too large for a double passes for a word in its place. The LineReader tests state expected piece flags only for short lines that fit one piece. Please pin down when OutOfRange is set, including for formats that mix %s, %i and %lf. Also pin the flags of lines cut into several pieces, at every read size, and that the last piece stays readable after the end.

The scanners give two kinds of result. One is the value: a piece of text, a number, a word. The other is a report about the text: ScanOutcome carries OutOfRange next to Stored, and LineReader answers StartsLine, CutsLine and HoldsLoneCr for the current piece. A caller that wants to explain a bad scene line probably needs the second kind, and the present checks are thin there.

The ScanFormat table shows the gap most clearly. Its loop compares outcome.Stored and the three components of v, and nothing else of the outcome. The row "stred = (1 2 1e999)" expects 2 stored numbers and z left at -1, and the comment says that 1e999 stops the scan in the same way as the comma does. For the count that is true, but the outcome is meant to differ.

Two texts with their values make this concrete. "stred = (1 two 3)" gives Stored 1 and the components 1, -1, -1. A text such as "stred = (1 -2e400 3)" gives exactly the same count and components, because the scan stops at the second number. Under the present checks the two cannot be told apart, so ScanFormat could leave OutOfRange false all the time, or set it on any mismatch, and the table would still pass. With the flag compared as well, the first must report false and the second true.

I put the expected flag at the end of Case with a default of false. Most rows describe texts that have nothing to do with range, and they should stay as readable as they are. The default does not weaken them: each of these rows now also checks that the flag stays off, which matters for "stred = (1 two 3)" and for the rows with a wrong literal.

The new rows place the large number at different points. 1e309 in the first position expects nothing stored, and -2e400 in the second expects one number stored; both expect the flag. The existing 1e999 row expects it too. The remaining rows are texts that contain an extreme number and must not set it.

There are four of those. 1e-400 is too small rather than too large, and the number scanner's contract is to give the correctly rounded double, so it is read as 0 and counted. In "stred = (1 2 3) 1e999" the format has ended before the large number. In "stred = (1 two 1e999)" and "stred : (1e999 2 3)" the scan stops before it gets there. ScanOutcome defines the flag as the reading having stopped at such a number, so its mere presence in the line must not count.

A table with only %lf conversions cannot show what the flag means in a mixed format, so I want a second one that uses "objekt = %s %i %lf". Its targets start at "none", -1 and -1, so a target that the scan has not reached is easy to recognise. This also exercises the variant of pointer types with all three alternatives in one call, where a mix-up of targets would show at once.

The integer conversion deserves a row of its own here. ScanInteger saturates a magnitude beyond the signed 32-bit range, so "objekt = gula 99999999999 2.5" must store the largest int32_t, go on to read 2.5, and leave OutOfRange false. The flag speaks of doubles only, and it would be an easy mistake to raise it for %i as well. In the same spirit, "objekt = 1e999 4 2.5" has a word that merely looks like a huge number, and %s must take it as a word.

On the LineReader side, Pieces already compares the flags of each chunked read with the flags of the whole read. That proves the two agree, but it does not prove that either is right, because it returns the pieces read with flags switched off. If CutsLine were false for both ways of reading a long line, every comparison inside Pieces would hold, and the caller would never see the wrong flag.

The smallest remedy is to let the caller of Pieces ask for the flags. It already builds the flagged list as expected, so it can return that list when asked, and with the default of false the present calls keep their meaning. The other way would be to call PiecesOf on an istringstream in each new check, as the loop over at does for its lone CR and its plain line. That reads only the whole text, so the flags would be checked at one read size and the chunked comparison would be lost.

For the same reason the two checks in that loop should go through Pieces. Their expected strings, ending in |101 and |100, stay the same. What they gain is the comparison at each of the chunk sizes that Pieces uses, so a CR that ends one read and is followed by ordinary text in the next is now tested at every position of the run. The two named streams are then no longer needed.

The cut lines need expectations of their own. A line of 79 c, 79 d and five e comes in three pieces, whose flags must be |110, |010 and |000, and the next line starts again with |100. Today a call to Pieces on this text returns just the line numbers and texts; with the flags asked for, the middle piece has to say both that it does not start the line and that more follows. A lone CR belongs to the piece that holds it, so I want one line with the CR in its first piece and one with it in its second. A CR directly before the LF must not count as lone.

One more promise of LineReader matters to whoever reports an error at the end of a file: Next returns false there and leaves the last piece in place. PiecesOf stops at the first false and does not look at the reader afterwards. A short test with the text "first\nlast" can ask twice past the end and expect the text "last" and line 2 each time. Asking twice also shows that the end is stable.

All of these expectations follow from the contracts in the headers and from checks that already hold, so the scanners themselves need no change. I leave the existing rows and their values as they are. The one comment that has to move with the code is the one that calls 1e999 the same as the comma, since the flag is precisely where the two differ.

@@ -71,7 +71,9 @@
     return pieces;
 }
 
-std::vector<std::string> Pieces(const std::string& text) {
+// The pieces of text as PiecesOf gives them, after checking that every read
+// size gives the same ones with the same flags.
+std::vector<std::string> Pieces(const std::string& text, bool flags = false) {
     // Two streams over the same text, since PiecesOf reads its stream to the end.
     std::istringstream whole(text), wholeWithFlags(text);
     const std::vector<std::string> expected = PiecesOf(wholeWithFlags, true);
@@ -82,6 +84,7 @@
         std::istream chunkedIn(&chunked);
         EXPECT_EQ(PiecesOf(chunkedIn, true), expected) << "read " << chunk << " at a time";
     }
+    if (flags) return expected;
     return PiecesOf(whole, false);
 }
 
@@ -117,10 +120,8 @@
         EXPECT_EQ(Pieces(run + "\ntail\n"), (Lines{"1:" + run + "\n", "2:tail\n"})) << at;
         EXPECT_EQ(Pieces(run + "\r\ntail"), (Lines{"1:" + run + "\n", "2:tail"})) << at;
         EXPECT_EQ(Pieces(run + std::string("\0tail\nz", 7)), (Lines{"1:" + run, "2:z"})) << at;
-        std::istringstream loneCr(run + "\rtail\n");
-        EXPECT_EQ(PiecesOf(loneCr, true), Lines{"1:" + run + "\rtail\n|101"}) << at;
-        std::istringstream plain(run + "tail\n");
-        EXPECT_EQ(PiecesOf(plain, true), Lines{"1:" + run + "tail\n|100"}) << at;
+        EXPECT_EQ(Pieces(run + "\rtail\n", true), Lines{"1:" + run + "\rtail\n|101"}) << at;
+        EXPECT_EQ(Pieces(run + "tail\n", true), Lines{"1:" + run + "tail\n|100"}) << at;
     }
     std::string text;
     Lines expected;
@@ -130,6 +131,41 @@
         expected.push_back(std::to_string(line) + ":" + content + "\n");
     }
     EXPECT_EQ(Pieces(text), expected);
+}
+
+// What a piece reports of the line it lies on. The digits after the bar are
+// StartsLine, CutsLine and HoldsLoneCr.
+TEST(LineReader, TellsHowAPieceLiesInItsLine) {
+    using Lines = std::vector<std::string>;
+    const std::string c79(79, 'c'), d79(79, 'd'), x77(77, 'x');
+    // A short line starts and ends in its piece, be it empty or without a line feed at the end of
+    // the text.
+    EXPECT_EQ(Pieces("a\n\nb", true), (Lines{"1:a\n|100", "2:\n|100", "3:b|100"}));
+    // Only the first piece of a line starts it, and all but the last cut it. The line after it
+    // starts afresh.
+    EXPECT_EQ(Pieces(c79 + d79 + "eeeee\nf\n", true),
+              (Lines{"1:" + c79 + "|110", "1:" + d79 + "|010", "1:eeeee\n|000", "2:f\n|100"}));
+    // A lone CR counts for the piece that holds it, not for the rest of its line. With the a and
+    // the CR, the 77 characters fill the first piece.
+    EXPECT_EQ(Pieces("a\r" + x77 + "yy\nz\n", true),
+              (Lines{"1:a\r" + x77 + "|111", "1:yy\n|000", "2:z\n|100"}));
+    EXPECT_EQ(Pieces(c79 + "y\rz\n", true), (Lines{"1:" + c79 + "|110", "1:y\rz\n|001"}));
+    // The CR of a CR LF is part of the line end and so never a lone one.
+    EXPECT_EQ(Pieces("a\r\nb\r\n", true), (Lines{"1:a\n|100", "2:b\n|100"}));
+}
+
+// A caller that finds the end too early can still name the last line read.
+TEST(LineReader, KeepsTheLastPieceAtTheEnd) {
+    std::istringstream in("first\nlast");
+    LineReader lines(in);
+    ASSERT_TRUE(lines.Next());
+    ASSERT_TRUE(lines.Next());
+    // Asking again after the end must give the same answer as asking once.
+    for (int ask = 1; ask <= 2; ++ask) {
+        EXPECT_FALSE(lines.Next()) << ask;
+        EXPECT_EQ(lines.Text(), "last") << ask;
+        EXPECT_EQ(lines.Line(), 2) << ask;
+    }
 }
 
 TEST(ScanNumber, ReadsDecimalNumbersOnly) {
@@ -310,6 +346,7 @@
         const char* Text;
         int Stored;
         VECTOR_3D Expected;  // components not stored stay at -1
+        bool OutOfRange = false;
     };
     // White space in the pattern matches a run of white space in the text, even an empty one, so
     // "stred=(1 2 3)" fits; other characters must match exactly. Only stored numbers are counted,
@@ -323,7 +360,15 @@
         {"stred = (1\r2\v3)", 3, {1, 2, 3}},
         {"stred = (1, 2, 3)", 1, {1, -1, -1}},
         {"stred = (1 two 3)", 1, {1, -1, -1}},
-        {"stred = (1 2 1e999)", 2, {1, 2, -1}},
+        {"stred = (1 2 1e999)", 2, {1, 2, -1}, true},
+        {"stred = (1 -2e400 3)", 1, {1, -1, -1}, true},
+        {"stred = (1e309 2 3)", 0, {-1, -1, -1}, true},
+        // Not out of range: a number too small is read as 0, and one too large does not count
+        // where the scan has ended or stopped before it.
+        {"stred = (1 2 1e-400)", 3, {1, 2, 0}},
+        {"stred = (1 2 3) 1e999", 3, {1, 2, 3}},
+        {"stred = (1 two 1e999)", 1, {1, -1, -1}},
+        {"stred : (1e999 2 3)", 0, {-1, -1, -1}},
         {"stred = 1 2 3", 0, {-1, -1, -1}},
         {"stred : (1 2 3)", 0, {-1, -1, -1}},
         {"stredo = (1 2 3)", 0, {-1, -1, -1}},
@@ -331,10 +376,12 @@
     };
     for (const Case& c : cases) {
         // In "(1, 2, 3)" x is stored, then the comma stands where white space or a number is due,
-        // so y and z keep -1. 1e999 is out of range and stops the scan before z in the same way.
+        // so y and z keep -1. 1e999 stops the scan before z in the same way; only OutOfRange tells
+        // that a number too large stood there and not some other text.
         VECTOR_3D v{-1, -1, -1};
         const ScanOutcome outcome = ScanFormat(c.Text, "stred = (%lf %lf %lf)", {&v.x, &v.y, &v.z});
         EXPECT_EQ(outcome.Stored, c.Stored) << c.Text;
+        EXPECT_EQ(outcome.OutOfRange, c.OutOfRange) << c.Text;
         EXPECT_EQ(v.x, c.Expected.x) << c.Text;
         EXPECT_EQ(v.y, c.Expected.y) << c.Text;
         EXPECT_EQ(v.z, c.Expected.z) << c.Text;
@@ -358,4 +405,43 @@
     EXPECT_EQ(count, 8);
 }
 
+// All three conversions in one format: each target gets its own item, those
+// after the stop keep what they held, and only %lf can be out of range.
+TEST(ScanFormat, ReportsWhyItStopsAmongMixedConversions) {
+    struct Case {
+        const char* Text;
+        int Stored;
+        bool OutOfRange;
+        std::string Word;  // targets not stored stay at "none", -1 and -1
+        int32_t Count;
+        double Number;
+    };
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // An integer too large stops at the limit and the scan goes on, and %s takes "1e999" as a word
+    // like any other.
+    const Case cases[] = {
+        {"objekt = gula 0x10 2.5", 3, false, "gula", 16, 2.5},
+        {"objekt=gula\t-3\t1e2", 3, false, "gula", -3, 100.0},
+        {"objekt = gula 99999999999 2.5", 3, false, "gula", kMax, 2.5},
+        {"objekt = 1e999 4 2.5", 3, false, "1e999", 4, 2.5},
+        {"objekt = gula 3 1e999", 2, true, "gula", 3, -1.0},
+        {"objekt = gula 3 stor", 2, false, "gula", 3, -1.0},
+        {"objekt = gula 3", 2, false, "gula", 3, -1.0},
+        {"objekt = gula tre 1e999", 1, false, "gula", -1, -1.0},
+        {"objekt : gula 3 1e999", 0, false, "none", -1, -1.0},
+    };
+    for (const Case& c : cases) {
+        std::string word = "none";
+        int32_t count = -1;
+        double number = -1.0;
+        const ScanOutcome outcome =
+            ScanFormat(c.Text, "objekt = %s %i %lf", {&word, &count, &number});
+        EXPECT_EQ(outcome.Stored, c.Stored) << c.Text;
+        EXPECT_EQ(outcome.OutOfRange, c.OutOfRange) << c.Text;
+        EXPECT_EQ(word, c.Word) << c.Text;
+        EXPECT_EQ(count, c.Count) << c.Text;
+        EXPECT_EQ(number, c.Number) << c.Text;
+    }
+}
+
 }  // namespace
